The sample description layout tests leave gaps in what they prove. The rule that the stored size follows the size field, and gives way to the block's size when that field is wrong, is tried on an image description without extensions, but not on time code, sound or an image with a tail. An image's data size and a time code description's own flags are zero in the test data, so a missing byte swap there would go unnoticed. Please cover the size rule for all three layouts and give those two fields telling values. Existing checks must stay.

The tests build stored, big-endian descriptions by hand, convert them to memory and convert them back. There are three fixed parts to get right: 86 bytes for an image, 34 for time code and 16 for other media. The test of the stored size, StoredSizeFollowsTheSizeFieldNotTheBlock, uses only the first of them, and only through storedImage({}), which has no tail.

That matters because the rule depends on the layout. DescriptionToStored has to decide whether a size field is plausible, and the lower bound of that decision is the fixed part, which differs by media type. A mistake in the bound for time code or sound would pass the present test, since each call in it names VideoMediaType. A fault that loses the tail when the size field is wrong would pass as well, because there is no tail to lose.

The second gap is in the test data. storedImage writes hRes at byte 36 and vRes at byte 40, then goes straight to the frame count at byte 48, so the data size at byte 44 stays zero, and the test checks nothing between vRes and frameCount. In the time code test the flags at byte 16 are deliberately left at zero and checked against zero. Zero reads the same in either byte order, so neither field can reveal a missing swap.

For the data size I choose 0x01020304. Its four bytes all differ, so any wrong order gives another number. If the conversion skipped this field on a little-endian machine, the struct would hold 0x04030201 and the new check would fail. With the present zero, the struct holds 0 whether the swap happens or not.

For the time code description's own flags I choose 5. The definition's flags at byte 20 are tcDropFrame | tc24HourMax, which is 3, so the two fields still hold different values and a mix-up still shows. An unswapped 5 would read as 0x05000000 on a little-endian machine, which the present check against 0 can never expose. The comment that calls these flags "left at zero" becomes false and has to change with the value.

To run the size rule over all layouts I need complete records of each kind. The image already has a builder, while the time code and sound records are assembled inside their tests. I give these two the same shape as storedImage: a function that takes the tail, writes the size field as the fixed part plus the tail, and returns the whole record. Copying the field writes into the size test would be the alternative, but then the same offsets would be kept in two places.

The time code test gets simpler with that. It currently starts from a 34-byte block with no size, copies it, appends the name atom and patches the size to 50, then later patches the original to 34. With storedTimeCode(name) and storedTimeCode({}) the two sizes come from the tails, so neither variant needs a patch. In the variant without user data I also check that the flags are still 5, so that filling the record up to the full struct is shown not to disturb the field at byte 16.

The sound test keeps its non-zero filler. Today it fills 36 bytes with 0xAB and overwrites the first 16 one field at a time, including the zeros at bytes 8 and 12. storedOther starts from 16 zero bytes and receives 20 bytes of 0xAB as the tail, which gives the same 36 bytes. The comment about the writes replacing bytes 0 to 15 no longer fits and gives way to one about the total.

The size test becomes a table with four records: an image without a tail, an image with a 12-byte tail, a time code description and a sound description, both with that same tail. Their stored sizes are 86, 98, 46 and 28 bytes. These sizes are distinct, so tracing the stored size is enough to tell which record fails.

The bogus values cannot be one shared list. The present list is 0, 40, 1 << 30 and -5. The value 40 is below an image's 86 bytes, but for the 46-byte time code record it lies above the fixed part and inside the block, so it is an acceptable size and should shorten the output. Each record therefore carries its own values below the fixed part: 0, 40 and 85 for images, 0 and 33 for time code, 0 and 15 for sound. The last value of each list is one byte short of the bound, which is where an off-by-one would appear.

At the upper end I add the block size plus one to 1 << 30 and -5. For the image with a tail that is 99 in a 98-byte block. By the stated rule the result is 98 bytes, with 98 in the stored size field. The present test tries only 1 << 30 on that side for positive values, so a comparison that is wrong by one byte would escape it.

The slack check keeps its meaning for each record. For time code, the converted block of 46 bytes grows to 56 while its size field still says 46, and the ten 0xEE bytes must not reach the stored form. I convert each record once and copy the result for each attempt, so one bogus size cannot influence the next. I also assert first that the converted length equals the stored length, because the slack and the one-past value are both computed from it.

For the bogus sizes I keep the length check and the separate look at the stored size field, and add a comparison with the whole stored record. That comparison is what catches an altered tail or a field left in host order. The length assertion stays ahead of the LoadBE32 call, so that call never reads from an empty result.

The conversion code itself stays as it is. The header for these records promises the fixed part in host order and the rest as stored, which is what the new field values rely on. The size rule is already stated in the test in general terms, though I infer from that wording, not from the conversion code, that it holds for time code and sound in the same way. That is probably so and still has to be checked by running the suite.

@@ -40,6 +40,8 @@
   put16(b, 34, 1080);
   put32(b, 36, 0x00480000);
   put32(b, 40, 0x00470000);
+  // Four different bytes, so any wrong order of them gives another value.
+  put32(b, 44, 0x01020304);
   put16(b, 48, 1);
   // The name is a length-prefixed string: a count of 3, then the letters. It is bytes, not a
   // number, so it must keep its order in memory.
@@ -50,6 +52,31 @@
   put16(b, 82, 24);
   // The field is signed in memory, so 0xFFFF must come back as -1 rather than 65535.
   put16(b, 84, 0xFFFF);
+  b.insert(b.end(), tail.begin(), tail.end());
+  return b;
+}
+
+Bytes storedTimeCode(const Bytes& tail) {
+  Bytes b(34, 0);
+  put32(b, 0, static_cast<std::uint32_t>(34 + tail.size()));
+  put32(b, 4, FOUR_CHAR_CODE("tmcd"));
+  put16(b, 14, 1);
+  // The description's own flags, 5, differ from those of the time code definition behind them, 3.
+  put32(b, 16, 5);
+  put32(b, 20, tcDropFrame | tc24HourMax);
+  put32(b, 24, 30000);
+  put32(b, 28, 1001);
+  b[32] = 30;
+  b.insert(b.end(), tail.begin(), tail.end());
+  return b;
+}
+
+// For media that are neither images nor time code: only the 16-byte head is converted.
+Bytes storedOther(const Bytes& tail) {
+  Bytes b(16, 0);
+  put32(b, 0, static_cast<std::uint32_t>(16 + tail.size()));
+  put32(b, 4, FOUR_CHAR_CODE("lpcm"));
+  put16(b, 14, 2);
   b.insert(b.end(), tail.begin(), tail.end());
   return b;
 }
@@ -77,6 +104,7 @@
   EXPECT_EQ(+id.height, 1080);
   EXPECT_EQ(+id.hRes, 0x00480000);
   EXPECT_EQ(+id.vRes, 0x00470000);
+  EXPECT_EQ(+id.dataSize, 0x01020304);
   EXPECT_EQ(+id.frameCount, 1);
   EXPECT_EQ(std::memcmp(id.name, "\3abc", 4), 0);
   EXPECT_EQ(+id.depth, 24);
@@ -88,20 +116,10 @@
 }
 
 TEST(SampleDescriptionLayout, TimeCodeDefinitionAndReelNameAtom) {
-  // Exactly the fixed part, with no room for user data. Its size field stays 0 until each variant
-  // below knows its final length.
-  Bytes stored(34, 0);
-  put32(stored, 4, FOUR_CHAR_CODE("tmcd"));
-  put16(stored, 14, 1);
-  put32(stored, 20, tcDropFrame | tc24HourMax);
-  put32(stored, 24, 30000);
-  put32(stored, 28, 1001);
-  stored[32] = 30;
+  // The reel name is a 16-byte atom behind the fixed part.
   const Bytes name = {0, 0, 0, 16, 'n', 'a', 'm', 'e', 0, 4, 0, 0, 'r', 'e', 'e', 'l'};
-  Bytes withName = stored;
-  withName.insert(withName.end(), name.begin(), name.end());
-  // Patched after the append because only now is the length known: 34 + 16 = 50.
-  put32(withName, 0, static_cast<std::uint32_t>(withName.size()));
+  // The size field covers the name atom too: 34 + 16 = 50.
+  const Bytes withName = storedTimeCode(name);
 
   const Bytes memory = DescriptionToMemory(TimeCodeMediaType, withName);
   ASSERT_EQ(memory.size(), withName.size());
@@ -110,9 +128,9 @@
   EXPECT_EQ(+tc.descSize, 50);
   EXPECT_EQ(+tc.dataFormat, FOUR_CHAR_CODE("tmcd"));
   EXPECT_EQ(+tc.dataRefIndex, 1);
-  // These are the description's own flags at byte 16, left at zero. The time code definition has
-  // separate flags at byte 20, so a mix-up of the two would show.
-  EXPECT_EQ(+tc.flags, 0);
+  // These are the description's own flags at byte 16. Those of the time code definition at byte 20
+  // have another value, so a mix-up of the two would show.
+  EXPECT_EQ(+tc.flags, 5);
   EXPECT_EQ(+tc.timeCodeDef.flags, tcDropFrame | tc24HourMax);
   EXPECT_EQ(+tc.timeCodeDef.fTimeScale, 30000);
   EXPECT_EQ(+tc.timeCodeDef.frameDuration, 1001);
@@ -122,26 +140,21 @@
   EXPECT_EQ(DescriptionToStored(TimeCodeMediaType, memory.data(), memory.size()), withName);
 
   // Without user data the record is still whole in memory: srcReference reads as zero.
-  put32(stored, 0, 34);
-  const Bytes bare = DescriptionToMemory(TimeCodeMediaType, stored);
+  const Bytes bare = DescriptionToMemory(TimeCodeMediaType, storedTimeCode({}));
   // The result is longer than the 34 stored bytes: it is filled up to the full struct, which makes
   // the copy below stay within the block. The size field in memory is raised to match.
   ASSERT_EQ(bare.size(), sizeof(TimeCodeDescription));
   std::memcpy(&tc, bare.data(), sizeof tc);
   EXPECT_EQ(+tc.descSize, static_cast<std::int32_t>(sizeof tc));
   EXPECT_EQ(+tc.srcReference, 0);
+  EXPECT_EQ(+tc.flags, 5);
   EXPECT_EQ(+tc.timeCodeDef.frameDuration, 1001);
 }
 
 TEST(SampleDescriptionLayout, OtherMediaConvertOnlyTheCommonHead) {
-  // The filler is non-zero so that a tail that was cleared or dropped would be noticed. The writes
-  // below replace bytes 0 to 15, leaving the filler from byte 16 on.
-  Bytes stored(36, 0xAB);
-  put32(stored, 0, 36);
-  put32(stored, 4, FOUR_CHAR_CODE("lpcm"));
-  put32(stored, 8, 0);
-  put16(stored, 12, 0);
-  put16(stored, 14, 2);
+  // The filler is non-zero so that a tail that was cleared or dropped would be noticed. With it
+  // the record has 16 + 20 = 36 bytes.
+  const Bytes stored = storedOther(Bytes(20, 0xAB));
   const Bytes memory = DescriptionToMemory(SoundMediaType, stored);
   ASSERT_EQ(memory.size(), stored.size());
   SampleDescription sd;
@@ -174,25 +187,46 @@
 }
 
 TEST(SampleDescriptionLayout, StoredSizeFollowsTheSizeFieldNotTheBlock) {
-  const Bytes stored = storedImage({});
-  Bytes memory = DescriptionToMemory(VideoMediaType, stored);
-  // The block is now 96 bytes while its size field still says 86, and the ten extra bytes must not
-  // reach the stored form.
-  memory.resize(memory.size() + 10, 0xEE);  // slack of a larger handle
-  EXPECT_EQ(DescriptionToStored(VideoMediaType, memory.data(), memory.size()), stored);
-
-  // A size field past the block, or below the fixed part, gives way to the block's size.
-  for (std::int32_t bogus : {0, 40, 1 << 30, -5}) {
-    SCOPED_TRACE(bogus);
-    Bytes m = DescriptionToMemory(VideoMediaType, stored);
-    // Written in host order, since this is the in-memory form; a big-endian write would test a
-    // different number on a little-endian machine.
-    std::memcpy(m.data(), &bogus, sizeof bogus);
-    const Bytes back = DescriptionToStored(VideoMediaType, m.data(), m.size());
-    ASSERT_EQ(back.size(), 86u);
-    // The stored size field must be corrected too, not just the length of the output, or the bogus
-    // value would be passed on.
-    EXPECT_EQ(LoadBE32(back.data()), 86u);
+  struct Case {
+    OSType mediaType;
+    Bytes stored;
+    std::vector<std::int32_t> belowFixedPart;
+  };
+  const Bytes tail = {0, 0, 0, 12, 't', 'e', 's', 't', 1, 2, 3, 4};
+  // What is too small depends on the layout: 40 is below the fixed part of an image, but a fair
+  // size for a time code description. The last value of each list is one byte short.
+  const std::vector<Case> cases = {
+      {VideoMediaType, storedImage({}), {0, 40, 85}},
+      {VideoMediaType, storedImage(tail), {0, 40, 85}},
+      {TimeCodeMediaType, storedTimeCode(tail), {0, 33}},
+      {SoundMediaType, storedOther(tail), {0, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored.size());
+    const Bytes memory = DescriptionToMemory(c.mediaType, c.stored);
+    ASSERT_EQ(memory.size(), c.stored.size());
+    // The block grows while its size field stays, and the ten extra bytes must not reach the
+    // stored form.
+    Bytes larger = memory;
+    larger.resize(larger.size() + 10, 0xEE);  // slack of a larger handle
+    EXPECT_EQ(DescriptionToStored(c.mediaType, larger.data(), larger.size()), c.stored);
+
+    // A size field past the block, or below the fixed part, gives way to the block's size.
+    std::vector<std::int32_t> bogusSizes = c.belowFixedPart;
+    bogusSizes.insert(bogusSizes.end(), {static_cast<std::int32_t>(memory.size()) + 1, 1 << 30, -5});
+    for (const std::int32_t bogus : bogusSizes) {
+      SCOPED_TRACE(bogus);
+      Bytes m = memory;
+      // Written in host order, since this is the in-memory form; a big-endian write would test a
+      // different number on a little-endian machine.
+      std::memcpy(m.data(), &bogus, sizeof bogus);
+      const Bytes back = DescriptionToStored(c.mediaType, m.data(), m.size());
+      ASSERT_EQ(back.size(), c.stored.size());
+      // The stored size field must be corrected too, not just the length of the output, or the
+      // bogus value would be passed on.
+      EXPECT_EQ(LoadBE32(back.data()), c.stored.size());
+      EXPECT_EQ(back, c.stored);
+    }
   }
 }
 
